The whole-configuration test can miss a lost setting. Most fields specific to a connection or protocol class stay at their defaults in the test configuration, and only the main fields are compared after loading. A serial line speed or terminal size that is neither stored nor loaded would go unnoticed. Please have the test compare every field of the loaded sessions, macro sets and classes except the versions, with class-specific fields set to non-default values. Truncated images should be refused at every length, and the records of the TCP server, the 3270 adapter and sessions lacking protocol or connection settings should be pinned.

The round-trip test rests on two checks: the image stored from the loaded object equals the first image, and a few fields are compared directly. Its own comment names the limit of the first check, because equal images do not show a field that is neither stored nor loaded. The direct comparison is meant to close that hole, but it covers only the main fields. For the protocol that is the runtime class and m_eSessionType, and for the connection the runtime class and m_eType.

The cause is partly in FillConfiguration as well. For each protocol it sets the session type, the macro set name and the activity flag, then calls SetConnectionKind and moves the protocol into the session. Nothing specific to the connection class or the protocol subclass is given a value. A comparison of those fields alone would therefore compare a default with a default and prove nothing, so the filling and the comparing both have to change.

Take the telnet connection as an example. CHostCommTelnetClientCfg starts with m_nPort at 0. If its Serialize left the port out in both directions, the original would hold 0, the loaded object would hold 0, and the two images would be equal, so the present test would pass. With the port filled as 2023, the loaded object would still come back with 0, and the comparison of m_nPort would fail on that field under the session's trace name.

I want the filling to happen per class and after SetConnectionKind, because that call is what creates the connection object. A function that takes the CHostCommBaseCfg pointer and tries dynamic_cast for each class fits, since a null pointer simply fails every cast and the session without a connection needs no special branch. CHostCommIrma3tCfg derives from CHostComm3270Cfg, so the adapter fields and the microcode fields must be filled by two independent conditions and not by an else chain.

Each value has to differ from the default in the header, otherwise the weakness stays for that field. The two EAB defaults show why this needs care: CHostComm3270Cfg starts at 2 while CHostCommAttachmatePciCfg starts at 3, so 3 is useful for the first and useless for the second, where I use 1. I also stay within the ranges that the header comments give, such as COM ports 1 to 32 and PCI slots 1 to 16, so that the configuration remains a sensible one.

The comparison follows the same shape, with one function for connections and one for protocols. Each takes the loaded and the expected object, compares the base fields, and then casts both sides to the class of the expected one. A failed cast of the loaded object ends the function with ASSERT_NE before anything is dereferenced. I leave the versions out of it on purpose, since loading deals with them separately and another test in this suite looks at them.

An alternative is to write a full expected image by hand for each remaining class. For a record with several fields of its own that asserts an order, and for the telnet, VT and 3270 protocol records I would only be inferring that order from the declarations. Comparing fields needs no such assumption and catches the loss of a value, which is the actual problem here. What it does not show is a pair swapped consistently by writer and reader, so hand-built images remain the better tool where the layout is known.

Two connection records do have a known layout. The 3270 part already appears inside the record of CHostCommIrma3tCfg, and the TCP server class has just one field after its own version, so both can be pinned next to the PCI record. The adapter image keeps the EAB default of 2, and the server image carries port 5001 after the words 2, 1 and 1, which are the base version, the kind and the class's own version.

The sessions that lack settings deserve the same treatment, because the archive writes a missing object as the 16-bit value 0 and readers depend on that word being there. I pin a list of two sessions: one without a protocol, and one with a CProtocolBaseCfg that has no connection. The first uses user access 2, script access 1 and limit 5, so an exchange between those neighbours would change the bytes. After loading, the absent parts must be null pointers again, and storing must give the same image.

Macro sets and classes have the same gap on a smaller scale. For macro sets the present checks look at the two sizes and one long text, so names, descriptions, session types and the remaining texts are not compared. I give the first set a description, which the second keeps because the same object is reused, and then compare both sets completely. For classes, the name, the description and the whole second entry go unchecked after loading.

The reserved flags of the classes need a small trick. At present only m_bReserved1 of the first class is set, and AddClass does not copy either flag, so they must be set on the stored list itself. Setting m_bReserved2 on the second class gives the pairs true and false, then false and true. A reader that drops m_bReserved2, or takes the two flags in the wrong order, would then differ from the original in at least one class.

The truncation check is weaker than its comment suggests. It cuts the image to cut.size() / 3 and says that this falls inside the second session, but nothing ties that length to any particular session, and filling more fields moves it anyway. For an image of 300 bytes it would try the length 100 and no other. Trying each length from 0 up to one less than the full size would cover 0 to 299, including that 100, and makes the position irrelevant.

Every such prefix should end in endOfFile. The archive reads from front to back and reports an image that ends inside a value, or a count larger than the bytes left, with that one cause, so the bytes before the cut cannot trigger anything else. I run this for the session list and for the class list. It gets a test of its own, because I want ASSERT_EQ to stop at the first wrong length instead of printing hundreds of failures, and that must not skip the check of the huge count.

Finally, the comment in the round-trip test about the main fields has to say what is compared from then on. All existing expectations stay in place or are absorbed by a wider one: the session type and the kind move into the comparison functions, and the length at one third is among the lengths tried. The helpers stay within the unnamed namespace, and nothing outside the tests changes. If one of the new comparisons fails later, it names the field and the session, which is what a maintainer needs to find the missing line in a Serialize.

@@ -169,6 +169,19 @@
     Image pciImage;
     pciImage.NewClass("CHostCommAttachmatePciCfg", 1).U32(2).U32(1).U32(1).U32(0).U32(3);
     EXPECT_EQ(StoreObject(pci), pciImage.b);
+    CHostCommTcpServerCfg server;
+    server.m_nPort = 5001;
+    Image serverImage;
+    serverImage.NewClass("CHostCommTcpServerCfg", 1).U32(2).U32(1).U32(1).U32(5001);
+    EXPECT_EQ(StoreObject(server), serverImage.b);
+    // The 3270 record under its own class name; the 2 at its end is the default EAB detection.
+    CHostComm3270Cfg adapter;
+    adapter.m_eType = HOST_COMM_3270_AB;
+    adapter.m_strRegisterLocation = "250";
+    Image adapterImage;
+    adapterImage.NewClass("CHostComm3270Cfg", 1).U32(2).U32(5)
+        .U32(1).Str("250").Str("").U32(2);
+    EXPECT_EQ(StoreObject(adapter), adapterImage.b);
 }
 
 TEST(ConfigStore, SecondSessionOfTheSameClassesUsesClassTags)
@@ -222,6 +235,73 @@
     EXPECT_EQ(loaded->m_arrHosts[1].m_strName, "B");
     EXPECT_NE(dynamic_cast<CHostCommTn3270Cfg*>(loaded->m_arrHosts[1].GetCommCfg()), nullptr);
     EXPECT_EQ(StoreObject(*loaded), expected.b);
+}
+
+// Gives every field of the connection's own class, versions aside, a value that a new object does
+// not have. A field that is neither stored nor loaded then comes back as its default and is seen
+// to differ. A null connection is left alone.
+void FillConnection(CHostCommBaseCfg* comm)
+{
+    if (auto* serial = dynamic_cast<CHostCommSerialDirectCfg*>(comm)) {
+        serial->m_nComPort = 7;
+        serial->m_nBaudRate = 9600;
+        serial->m_nDataBits = 7;
+        serial->m_nParity = 3;
+        serial->m_nStopBits = 2;
+        serial->m_nFlowControl = 3;
+        serial->m_bJournal = true;
+    }
+    if (auto* telnet = dynamic_cast<CHostCommTelnetClientCfg*>(comm)) {
+        telnet->m_strHostAddress = "TELNETADDR";
+        telnet->m_nPort = 2023;
+        telnet->m_bLocalEcho = true;
+    }
+    if (auto* server = dynamic_cast<CHostCommTcpServerCfg*>(comm))
+        server->m_nPort = 5001;
+    // An Irma connection is a 3270 connection as well, so it passes through both of these.
+    if (auto* adapter = dynamic_cast<CHostComm3270Cfg*>(comm)) {
+        adapter->m_strRegisterLocation = "220";
+        adapter->m_strMemoryAddress = "D000";
+        adapter->m_nEabDetection = 3;
+    }
+    if (auto* irma = dynamic_cast<CHostCommIrma3tCfg*>(comm)) {
+        irma->m_strMicrocodeFile = "MICRO.DNL";
+        irma->m_bQelMode = true;
+    }
+    if (auto* pci = dynamic_cast<CHostCommAttachmatePciCfg*>(comm)) {
+        pci->m_nPciSlot = 5;
+        pci->m_nEabDetection = 1;   // 3 is the default here
+    }
+    if (auto* tn = dynamic_cast<CHostCommTn3270Cfg*>(comm)) {
+        tn->m_strHostName = "TNADDR";
+        tn->m_strLuName = "LU07";
+        tn->m_bGenericLu = true;
+        tn->m_nPort = 992;
+        tn->m_nReserved = 4;
+        tn->m_bReserved1 = true;
+        tn->m_bReserved2 = true;
+    }
+}
+
+// The same for the fields that a protocol class adds to the protocol base. The base itself and the
+// Message Collector add none.
+void FillProtocol(CProtocolBaseCfg& protocol)
+{
+    if (auto* p3270 = dynamic_cast<CProtocol3270Cfg*>(&protocol)) {
+        p3270->m_eLanguage = HOST_LANG_GERMAN;
+        p3270->m_nModel = HOST_MODEL_4;
+        p3270->m_bBeeperConsole = true;
+    }
+    if (auto* tn = dynamic_cast<CProtocolTN3270Cfg*>(&protocol)) {
+        tn->m_eLanguage = HOST_LANG_SPANISH;
+        tn->m_nModel = HOST_MODEL_5;
+        tn->m_bBeeperConsole = true;
+        tn->m_bExtendedDataStream = true;
+    }
+    if (auto* vt = dynamic_cast<CProtocolVtCfg*>(&protocol)) {
+        vt->m_nRows = 24;
+        vt->m_nColumns = 132;
+    }
 }
 
 // A configuration with every protocol and connection class, sessions
@@ -264,12 +344,16 @@
             row.protocol->m_strMacroSetName = "SET";
             row.protocol->m_bSystemActivityDisplay = true;
             row.protocol->SetConnectionKind(row.kind);
+            // Only now is there a connection object to fill.
+            FillConnection(row.protocol->GetCommCfg());
+            FillProtocol(*row.protocol);
             host.m_pProtocolCfg = std::move(row.protocol);
         }
         hosts.m_arrHosts.push_back(std::move(host));
     }
     CMacroCfg set;
     set.m_strName = "SET";
+    set.m_strDescription = "function keys";
     set.m_eSessionType = HOST_TYPE_TANDEM_6530;
     set.m_arrMacros[0] = "~[Turnaround]";
     // 300 characters are more than one length byte can count, so the longer form of a text's
@@ -293,7 +377,100 @@
     // names of the first.
     ops.m_lstSessions.clear();
     classes.AddClass(ops);
-    classes.m_arrClasses[0].m_bReserved1 = true;   // AddClass copies without the reserved flags
+    // AddClass copies without the reserved flags, so they are set in the list. Each class has
+    // another one set, which shows a reader that takes the two in the wrong order.
+    classes.m_arrClasses[0].m_bReserved1 = true;
+    classes.m_arrClasses[1].m_bReserved2 = true;
+}
+
+// Compares the kind and every field of the connection's own class. The versions are left to
+// LoadedVersionsAreTheCurrentOnes.
+void ExpectSameConnection(const CHostCommBaseCfg& actual, const CHostCommBaseCfg& expected)
+{
+    EXPECT_EQ(actual.m_eType, expected.m_eType);
+    if (auto* e = dynamic_cast<const CHostCommSerialDirectCfg*>(&expected)) {
+        auto* a = dynamic_cast<const CHostCommSerialDirectCfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_nComPort, e->m_nComPort);
+        EXPECT_EQ(a->m_nBaudRate, e->m_nBaudRate);
+        EXPECT_EQ(a->m_nDataBits, e->m_nDataBits);
+        EXPECT_EQ(a->m_nParity, e->m_nParity);
+        EXPECT_EQ(a->m_nStopBits, e->m_nStopBits);
+        EXPECT_EQ(a->m_nFlowControl, e->m_nFlowControl);
+        EXPECT_EQ(a->m_bJournal, e->m_bJournal);
+    }
+    if (auto* e = dynamic_cast<const CHostCommTelnetClientCfg*>(&expected)) {
+        auto* a = dynamic_cast<const CHostCommTelnetClientCfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_strHostAddress, e->m_strHostAddress);
+        EXPECT_EQ(a->m_nPort, e->m_nPort);
+        EXPECT_EQ(a->m_bLocalEcho, e->m_bLocalEcho);
+    }
+    if (auto* e = dynamic_cast<const CHostCommTcpServerCfg*>(&expected)) {
+        auto* a = dynamic_cast<const CHostCommTcpServerCfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_nPort, e->m_nPort);
+    }
+    if (auto* e = dynamic_cast<const CHostComm3270Cfg*>(&expected)) {
+        auto* a = dynamic_cast<const CHostComm3270Cfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_strRegisterLocation, e->m_strRegisterLocation);
+        EXPECT_EQ(a->m_strMemoryAddress, e->m_strMemoryAddress);
+        EXPECT_EQ(a->m_nEabDetection, e->m_nEabDetection);
+    }
+    if (auto* e = dynamic_cast<const CHostCommIrma3tCfg*>(&expected)) {
+        auto* a = dynamic_cast<const CHostCommIrma3tCfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_strMicrocodeFile, e->m_strMicrocodeFile);
+        EXPECT_EQ(a->m_bQelMode, e->m_bQelMode);
+    }
+    if (auto* e = dynamic_cast<const CHostCommAttachmatePciCfg*>(&expected)) {
+        auto* a = dynamic_cast<const CHostCommAttachmatePciCfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_nPciSlot, e->m_nPciSlot);
+        EXPECT_EQ(a->m_nEabDetection, e->m_nEabDetection);
+    }
+    if (auto* e = dynamic_cast<const CHostCommTn3270Cfg*>(&expected)) {
+        auto* a = dynamic_cast<const CHostCommTn3270Cfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_strHostName, e->m_strHostName);
+        EXPECT_EQ(a->m_strLuName, e->m_strLuName);
+        EXPECT_EQ(a->m_bGenericLu, e->m_bGenericLu);
+        EXPECT_EQ(a->m_nPort, e->m_nPort);
+        EXPECT_EQ(a->m_nReserved, e->m_nReserved);
+        EXPECT_EQ(a->m_bReserved1, e->m_bReserved1);
+        EXPECT_EQ(a->m_bReserved2, e->m_bReserved2);
+    }
+}
+
+// Compares the protocol base and the fields of the protocol's own class, without the versions and
+// without the connection, which may be missing and is compared by the caller.
+void ExpectSameProtocol(const CProtocolBaseCfg& actual, const CProtocolBaseCfg& expected)
+{
+    EXPECT_EQ(actual.m_eSessionType, expected.m_eSessionType);
+    EXPECT_EQ(actual.m_strMacroSetName, expected.m_strMacroSetName);
+    EXPECT_EQ(actual.m_bSystemActivityDisplay, expected.m_bSystemActivityDisplay);
+    if (auto* e = dynamic_cast<const CProtocol3270Cfg*>(&expected)) {
+        auto* a = dynamic_cast<const CProtocol3270Cfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_eLanguage, e->m_eLanguage);
+        EXPECT_EQ(a->m_nModel, e->m_nModel);
+        EXPECT_EQ(a->m_bBeeperConsole, e->m_bBeeperConsole);
+    }
+    if (auto* e = dynamic_cast<const CProtocolTN3270Cfg*>(&expected)) {
+        auto* a = dynamic_cast<const CProtocolTN3270Cfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_eLanguage, e->m_eLanguage);
+        EXPECT_EQ(a->m_nModel, e->m_nModel);
+        EXPECT_EQ(a->m_bBeeperConsole, e->m_bBeeperConsole);
+        EXPECT_EQ(a->m_bExtendedDataStream, e->m_bExtendedDataStream);
+    }
+    if (auto* e = dynamic_cast<const CProtocolVtCfg*>(&expected)) {
+        auto* a = dynamic_cast<const CProtocolVtCfg*>(&actual);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_nRows, e->m_nRows);
+        EXPECT_EQ(a->m_nColumns, e->m_nColumns);
+    }
 }
 
 TEST(ConfigStore, WholeConfigurationRoundTrips)
@@ -302,8 +479,8 @@
     CConfiguredClasses classes;
     FillConfiguration(hosts, classes);
 
-    // Equal images do not show a field that is neither stored nor loaded, so the main fields are
-    // also compared one by one below.
+    // Equal images do not show a field that is neither stored nor loaded, so every field but the
+    // versions is also compared below.
     const Bytes hostImage = StoreObject(hosts);
     auto loadedHosts = Load<CConfiguredHosts>(hostImage);
     ASSERT_TRUE(loadedHosts);
@@ -317,23 +494,35 @@
         EXPECT_EQ(b.m_strName, a.m_strName);
         EXPECT_EQ(b.m_nScriptLimit, 2u);
         EXPECT_FALSE(b.m_bEnabled);
+        EXPECT_EQ(b.m_strClass, a.m_strClass);
+        EXPECT_EQ(b.m_eUserAccess, a.m_eUserAccess);
+        EXPECT_EQ(b.m_eScriptAccess, a.m_eScriptAccess);
         // Both sides must agree on having a protocol before either pointer is followed; for the
         // session without one the remaining checks are skipped.
         ASSERT_EQ(b.GetProtocolCfg() == nullptr, a.GetProtocolCfg() == nullptr);
         if (!a.GetProtocolCfg())
             continue;
         EXPECT_EQ(b.GetProtocolCfg()->GetRuntimeClass(), a.GetProtocolCfg()->GetRuntimeClass());
-        EXPECT_EQ(b.GetProtocolCfg()->m_eSessionType, a.GetProtocolCfg()->m_eSessionType);
+        ExpectSameProtocol(*b.GetProtocolCfg(), *a.GetProtocolCfg());
         ASSERT_EQ(b.GetCommCfg() == nullptr, a.GetCommCfg() == nullptr);
         if (a.GetCommCfg()) {
             EXPECT_EQ(b.GetCommCfg()->GetRuntimeClass(), a.GetCommCfg()->GetRuntimeClass());
-            EXPECT_EQ(b.GetCommCfg()->m_eType, a.GetCommCfg()->m_eType);
+            ExpectSameConnection(*b.GetCommCfg(), *a.GetCommCfg());
         }
     }
     ASSERT_EQ(loadedHosts->TotalMacros(), 2);
     EXPECT_EQ(loadedHosts->m_arrMacros[0]->m_arrMacros.size(), 24u);
     EXPECT_EQ(loadedHosts->m_arrMacros[0]->m_arrMacros[23], std::string(300, 'x'));
     EXPECT_EQ(loadedHosts->m_arrMacros[1]->m_arrMacros.size(), 3u);   // as many as stored
+    for (int i = 0; i < loadedHosts->TotalMacros(); ++i) {
+        const CMacroCfg& a = *hosts.m_arrMacros[i];
+        const CMacroCfg& b = *loadedHosts->m_arrMacros[i];
+        SCOPED_TRACE(a.m_strName);
+        EXPECT_EQ(b.m_strName, a.m_strName);
+        EXPECT_EQ(b.m_strDescription, a.m_strDescription);
+        EXPECT_EQ(b.m_eSessionType, a.m_eSessionType);
+        EXPECT_EQ(b.m_arrMacros, a.m_arrMacros);
+    }
 
     const Bytes classImage = StoreObject(classes);
     auto loadedClasses = Load<CConfiguredClasses>(classImage);
@@ -343,6 +532,17 @@
     EXPECT_TRUE(loadedClasses->m_arrClasses[0].m_bReserved1);   // stored and read
     EXPECT_EQ(loadedClasses->m_arrClasses[0].m_lstSessions, (std::vector<std::string>{"serial", "tn"}));
     EXPECT_EQ(loadedClasses->m_arrClasses[0].m_lstSecondNames, std::vector<std::string>{"x"});
+    for (int i = 0; i < loadedClasses->TotalClasses(); ++i) {
+        const CClassCfg& a = classes.m_arrClasses[i];
+        const CClassCfg& b = loadedClasses->m_arrClasses[i];
+        SCOPED_TRACE(a.m_strName);
+        EXPECT_EQ(b.m_strName, a.m_strName);
+        EXPECT_EQ(b.m_strDescription, a.m_strDescription);
+        EXPECT_EQ(b.m_bReserved1, a.m_bReserved1);
+        EXPECT_EQ(b.m_bReserved2, a.m_bReserved2);
+        EXPECT_EQ(b.m_lstSessions, a.m_lstSessions);
+        EXPECT_EQ(b.m_lstSecondNames, a.m_lstSecondNames);
+    }
 }
 
 // Every version is set to a number other than the current one, some above and some below, and must
@@ -417,15 +617,6 @@
     EXPECT_EQ(CauseOfLoading(wrongChild.b, RuntimeClassOf<CProtocolBaseCfg>()),
               CArchiveException::badClass);
 
-    // A session list cut short inside its second session.
-    CConfiguredHosts hosts;
-    // Filled only because FillConfiguration takes both; just the hosts are stored.
-    CConfiguredClasses classes;
-    FillConfiguration(hosts, classes);
-    Bytes cut = StoreObject(hosts);
-    cut.resize(cut.size() / 3);
-    EXPECT_EQ(CauseOfLoading(cut, RuntimeClassOf<CConfiguredHosts>()), CArchiveException::endOfFile);
-
     // A session count far beyond the bytes left.
     Image huge;
     // 0xFFFF in place of the 16-bit count announces a 32-bit one, here 268,435,456 with no bytes
@@ -435,4 +626,70 @@
     EXPECT_EQ(CauseOfLoading(huge.b, RuntimeClassOf<CConfiguredClasses>()), CArchiveException::endOfFile);
 }
 
+// Wherever an image ends too early, inside a class name, a count, a text or between two records,
+// the cause is the end of the file.
+TEST(ConfigStore, ImagesCutAtAnyLengthAreRefused)
+{
+    CConfiguredHosts hosts;
+    CConfiguredClasses classes;
+    FillConfiguration(hosts, classes);
+    struct Case {
+        const char* name;
+        Bytes image;
+        const CRuntimeClass* expected;
+    } cases[] = {
+        {"hosts", StoreObject(hosts), RuntimeClassOf<CConfiguredHosts>()},
+        {"classes", StoreObject(classes), RuntimeClassOf<CConfiguredClasses>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.image.size(); ++length) {
+            Bytes cut = c.image;
+            cut.resize(length);
+            // ASSERT, as one wrong length tells enough and the others would flood the output.
+            ASSERT_EQ(CauseOfLoading(cut, c.expected), CArchiveException::endOfFile)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(ConfigStore, MissingProtocolAndConnectionAreNullRecords)
+{
+    CConfiguredHosts hosts;
+    CHostCfg bare;
+    bare.m_strName = "A";
+    bare.m_strClass = "OPS";
+    bare.m_eUserAccess = HOST_ACCESS_EXCLUSIVE;
+    bare.m_eScriptAccess = SCRIPT_ACCESS_NONE;
+    bare.m_nScriptLimit = 5;
+    bare.m_bEnabled = false;
+    hosts.m_arrHosts.push_back(std::move(bare));
+    CHostCfg unconnected;
+    unconnected.m_strName = "B";
+    unconnected.m_pProtocolCfg = std::make_unique<CProtocolBaseCfg>();
+    unconnected.m_pProtocolCfg->m_eSessionType = HOST_TYPE_3151;
+    unconnected.m_pProtocolCfg->m_strMacroSetName = "SET";
+    unconnected.m_pProtocolCfg->m_bSystemActivityDisplay = true;
+    hosts.m_arrHosts.push_back(std::move(unconnected));
+
+    Image expected;
+    expected.NewClass("CConfiguredHosts", 1).U32(1).U16(2)
+        // no protocol
+        .U32(1).Null().U32(2).U32(1).U32(5).Str("A").Str("OPS").Flag(false)
+        // a protocol without a connection; 14 is the value of HOST_TYPE_3151
+        .U32(1).NewClass("CProtocolBaseCfg", 1).U32(1).U32(14).Null().Str("SET").Flag(true)
+        .U32(1).U32(3).U32(0).Str("B").Str("").Flag(true)
+        .U16(0);   // no macro sets
+    EXPECT_EQ(StoreObject(hosts), expected.b);
+
+    auto loaded = Load<CConfiguredHosts>(expected.b);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->TotalHosts(), 2);
+    EXPECT_EQ(loaded->m_arrHosts[0].GetProtocolCfg(), nullptr);
+    EXPECT_EQ(loaded->m_arrHosts[0].GetCommCfg(), nullptr);
+    EXPECT_NE(loaded->m_arrHosts[1].GetProtocolCfg(), nullptr);
+    EXPECT_EQ(loaded->m_arrHosts[1].GetCommCfg(), nullptr);
+    EXPECT_EQ(StoreObject(*loaded), expected.b);
+}
+
 } // namespace
